The lobby's online player count is requested once, when the screen is created, and is never requested again. Someone who stays in the lobby looks at an old figure. If that one request fails, the count never arrives: the retry button brings back the game list but does not ask for the count. Please keep the figure current, with a fresh request about once a minute while the lobby is open, and have retry ask for it too. Skip the minute's request while a screen is open on a layer above the lobby. A failed refresh should leave the last figure in place.

At the end of Init the dashboard starts a single GET for L_RequestType::playerCount, and its callback passes the answer to OnPlayerCount. That method writes "ONLINE PLAYERS : " followed by the count when the answer is good. Init is the creation step that the view builder runs once, after the view is wired. So the label gets one chance to be filled, and the figure it then shows keeps its value however long the screen stays open.

The second half of the problem is failure. OnPlayerCount returns early when isError is true, and also when the answer does not parse or its "success" is not "true". Leaving the label alone is reasonable for one missed answer, but with no later request it is also final. The "retry" branch in OnClickOnButton only calls RequestGameTypes, so a player who starts offline and then presses retry gets the game list requested again, while the count is not.

Two example inputs make this concrete. Suppose the first answer is {"success":"true","count":"120"} and a minute later the server would say 95. Today the label reads "ONLINE PLAYERS : 120" and stays there; with the repeated request it becomes "ONLINE PLAYERS : 95" once the second answer is in. Now suppose the first transfer fails and the player presses retry when the server would report 40. Today the label keeps whatever text the view gave it; afterwards it reads "ONLINE PLAYERS : 40".

The engine already has what I need for the repetition. Node::InvokeRepeating takes a function, a delay and a period, and the routine belongs to the node, so it stops when the dashboard is destroyed. I keep the immediate request in Init exactly where it is now, after the stored avatar is loaded, and pass 60 seconds as both delay and period. Using a delay of 0 and dropping the direct request would be shorter, but it could move the first request to a later frame, and I see no reason to alter that timing.

The request now has three occasions: creation, the period, and retry. Writing the GET out each time would be clumsy, and the header does not change with this work, so a new member function is not an option. I therefore put a file-local AskPlayerCount in the anonymous namespace. It takes the owning node and a function for the answer. OnPlayerCount is private, so the free function cannot call it directly, but a lambda created inside a Dashboard member can, and that is what the callers pass in.

I considered moving the count request into RequestGameTypes, since retry already goes through it. That would cover retry with less code, but it would hide an unrelated request behind a name that promises game types, and the periodic call would still need its own path. I also considered kit::RestCall. It does not suit this endpoint, because its success test is the "code" envelope, while this answer reports success in its own "success" member.

The lobby can stay in the tree while the player is in another screen, because the screen manager stacks screens on five layers. Asking for a figure that is covered wastes a request each minute, possibly through a whole match. IsVisible() does not help here, since it only looks at the active flags of the node and its parents. MainMenuController keeps its open screens with their layers in mainMenuActiveScreens, so CoveredByScreen checks whether any of them sits on a layer above the dashboard's own.

Only the periodic request is subject to that check. The first one goes out regardless, as it does today, and a retry is an explicit press on this screen. When there is no menu controller, as when a screen is built alone in a test, CoveredByScreen returns false and the refresh runs normally. If a screen covers the lobby from second 50 to second 70, the call at 60 sends nothing and the next chance is at 120. A figure slightly older than a minute after coming back is acceptable to me, and I prefer that to tracking when screens close.

The period has to balance freshness against load. The figure is decoration rather than something a player acts on, so a minute seems enough, and it adds at most one small GET per minute for each uncovered lobby. The engine's timer runs on the game clock and is described as drift-free. What it does after the app has been suspended for a long time still has to be checked; if it made up every missed call, several requests could go out together, which would be wasteful but would not damage the label.

A periodic request and a retry can also be out at the same time. Both end in OnPlayerCount, which just sets the label, so the later answer wins and nothing accumulates. In a rare case an older answer could arrive last, and the label would then be off until the next period. I do not think that justifies extra state. A failed refresh still keeps the last good text, and the comment in OnPlayerCount should now say that another request follows instead of suggesting that the matter ends there.

Lifetime needs a look, because the lambdas capture this. Both the repeating routine and each request routine are started on the dashboard node, and WebServices cancels a transfer whose node is destroyed without running its callback. So no callback can reach a dead dashboard. AskPlayerCount also reads WebServices::instance each time it is called, since the timer fires long after Init and retry can be pressed at any time; without a client it does nothing.

A test should build the dashboard with a fake server, answer 120, advance the clock past 60 seconds, answer 95 and expect the label to follow. A second should fail the first count request, press "retry" and expect both the game list and the count to be requested. A third should put a screen on a higher layer, pass a period and expect no count request, then close it and expect one at the next period. Finally, a failed refresh after a good answer must leave the earlier figure showing.

@@ -4,11 +4,14 @@
  * requests, each a routine of this node whose callback hands the answer to an On... method.
  * OnGameTypes switches the cards on and then asks for the profile. OnProfile merges that answer
  * into the shared record, saves it when a counted field changed, and updates the balance. The card
- * labels also carry the game type ids that a later click needs.
+ * labels also carry the game type ids that a later click needs. The online player count is asked
+ * for again at a fixed period while no other screen covers this one, and on every retry.
  */
 #include "lobby/dashboard.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/game_constant.h"
 #include "core/global_game_manager.h"
@@ -45,6 +48,34 @@
 ui::Label* CardLabel(eng::Node* card, std::size_t index) {
     eng::Node* info = card ? card->ChildAt(0) : nullptr;
     return info ? dynamic_cast<ui::Label*>(info->ChildAt(index)) : nullptr;
+}
+
+// How long an online player count stands before it is asked for again, in game seconds.
+constexpr double kPlayerCountPeriod = 60;
+
+// Whether a screen is open on a layer above the dashboard's. IsVisible() cannot tell, as it looks
+// only at the active flags of a node and its parents. Without a screen manager nothing covers it.
+bool CoveredByScreen() {
+    auto* menu = MainMenuController::instance;
+    if (!menu) return false;
+    const ScreenLayer own = MainMenuController::GetScreenLayer(MainMenuScreens::Dashboard);
+    for (const MainMenuActiveScreen& open : menu->mainMenuActiveScreens)
+        if (open.screenLayer > own) return true;
+    return false;
+}
+
+using OnCountAnswer = std::function<void(const std::string& response, bool isError)>;
+
+// Asks for the online player count as a routine of `owner`, so the request ends with that node.
+// The client is looked up on every call, since the repeated calls come long after Init.
+void AskPlayerCount(eng::Node* owner, OnCountAnswer onAnswer) {
+    auto* web = WebServices::instance;
+    if (!web) return;
+    owner->StartRoutine(web->GETRequestData(
+        GameConstant::GAME_URLS[L_RequestType::playerCount],
+        [onAnswer = std::move(onAnswer)](std::string response, bool isError, std::string) {
+            onAnswer(response, isError);
+        }));
 }
 
 // One row of the profile comparison: the answer's member, the record's field,
@@ -115,10 +146,19 @@
     // Shows the stored avatar first; OnProfile may replace it with the picture from the server.
     if (auto* r = Record(); r && !TextOf(r->avatarURL).empty())
         lobby::LoadAvatar(profilePic, *r->avatarURL);
-    StartRoutine(web->GETRequestData(GameConstant::GAME_URLS[L_RequestType::playerCount],
-                                     [this](std::string response, bool isError, std::string) {
-                                         OnPlayerCount(response, isError);
-                                     }));
+    const auto askCount = [this] {
+        AskPlayerCount(this, [this](const std::string& response, bool isError) {
+            OnPlayerCount(response, isError);
+        });
+    };
+    askCount();
+    // The figure ages while the screen stays open. A call that falls due under another screen is
+    // skipped, and the next period tries again. The timer stops with this node.
+    InvokeRepeating(
+        [askCount] {
+            if (!CoveredByScreen()) askCount();
+        },
+        kPlayerCountPeriod, kPlayerCountPeriod);
 }
 
 void Dashboard::RequestGameTypes() {
@@ -198,7 +238,7 @@
     if (isError) return;
     auto answer = js::Parse(serverResponse);
     // This answer does not use the "code" envelope: success is the text "true" in its own member.
-    // On a failure the label keeps its text.
+    // On a failure the label keeps its text until a later period or a retry brings a new count.
     if (!answer || js::MemberText(*answer, "success") != "true") return;
     auto count = js::MemberText(*answer, "count");
     if (count && onlinePlayersText) onlinePlayersText->SetText("ONLINE PLAYERS : " + *count);
@@ -271,7 +311,15 @@
         }
         return;
     }
-    if (buttonName == "retry") return RequestGameTypes();
+    if (buttonName == "retry") {
+        RequestGameTypes();
+        // Whatever kept the games away has probably kept the player count away too, so it is
+        // asked for at once instead of at the next period.
+        AskPlayerCount(this, [this](const std::string& response, bool isError) {
+            OnPlayerCount(response, isError);
+        });
+        return;
+    }
     static const std::pair<const char*, S> kRoutes[] = {
         {"tournaments", S::Tournaments},
         {"wallet", S::Wallet},
